The fake player's function table rests on promises that only comments make. A position at or past the table's 104 entries would be written out of bounds. The version answer depends on a hand-written 39. A parameter type that the recording code does not know can be silently converted to one that it does, and the self structure is merely said to match the player's own. Make such mistakes in the table stop the build, so that a wrong slot does not turn into a puzzling test failure. The recorded arguments, answers and version 4 and 5 entries must stay as they are.

The fake player gives the host a raw function table, and the host calls it by position. Nothing between the two checks types, so the correctness of the table depends entirely on how it is put together. Today it is put together from numbers and casts, and the conditions that make those safe are written in comments.

The clearest case is the comment on `TableSize`, which says that every position written below must be under 104. The constructor then assigns `table_[position]` for each listed slot, and `operator[]` on a vector checks nothing. A slot numbered 104 would write one element past the end. That is undefined behaviour, and it could surface in some unrelated test. The position is a template argument already, so the compiler can compare it with the bound at no cost.

The second case is `FlashVersionPosition`, which is the literal 39. The `long*` output compares its own position with that literal and answers `Version << 16` there, and 1000 plus the position elsewhere. If the slot list ever renumbered `FlashVersion`, the literal would keep pointing at the old place and another member with a `long*` output could start to answer the version. The slot list passes the member's name together with its number, so I can build a scoped enumeration from it and take the position by name.

Taking the position by name is not quite enough, because the special answer exists only for a `long*` output. If `FlashVersion` had an `int*` output, the stub would fill it with 1039 and nobody would be told. I therefore also require that the signature at that position is exactly `HRESULT(long*)`.

The third case is the `Describe` overload set. It serves inputs and outputs under one name, and overload resolution picks the nearest match rather than the exact one. A `float` input would be promoted to `double` and an `IDispatch*` input would convert to `IUnknown*` and record nothing. Both compile today. On x86 the stub's parameter list still comes from the signature, so the stack would be right, but the recorded text would rest on a rule that nobody chose for that type.

I replace the overloads with a class template, `TParameter`, that is specialised for each type the stubs support. The primary template is declared and never defined, so a type without a specialisation is a compile error at the slot that uses it. Keeping the overloads and adding a deleted catch-all template would also work, but then the reader has to reason about which overload wins. With specialisations the list of supported types is the list of rules.

The four numeric inputs differ only in their type, so they share one small base, `TNumberInput`. The twelve types are the same twelve that `Describe` has today: `long`, `int`, `short`, `double`, `BSTR` and `IUnknown*` as inputs, and a pointer to each as an output. A listed slot whose type only worked through a conversion would now fail to compile. The slots that I know of use these exact types, and a build settles the question for the whole list.

The recorded text must not change, because the wrapper tests compare it literally, for example with `L"-1"`. At present each input except an interface one appends itself and a comma, and the stub drops the last comma. I put the comma before every such input but the first instead. For a string `a`, an `int` 3 and a `double` 2.5, the present code builds `a,3,2.500000,` and cuts it to `a,3,2.500000`; the new code arrives at `a,3,2.500000` directly.

Empty strings are the edge case here. Two empty inputs give `,,` and then `,` today. If the new code decided about the comma by asking whether the text is still empty, it would record nothing at all for that call. So `TCall` keeps a separate flag that the first input sets even when its text is empty, and the result is again a single comma. A single empty input gives an empty text both ways, and an interface input still adds neither text nor comma.

Next come the casts. The first seven entries are separate functions cast one by one with `reinterpret_cast`, which accepts any function at all. I route every conversion to `void*` through one helper, `Untyped`, whose parameter is a pointer to an `STDMETHODCALLTYPE` function that takes a `TFlashSelf*` first. A function without the self pointer no longer fits, and on x86, where the calling convention is part of the type, neither does one with the wrong convention.

With that in place the table can be built in one function, `BuildTable`, rather than in the constructor body. It holds three lists: the seven shared entries in order, the listed members, and the four entries that versions 4 and 5 have at 73 to 76. The shared list takes its positions from its order, so I check that its length equals `FirstMember`, which is 7. `Member` checks that each of the other positions lies from 7 up to but not including 104, so a member cannot overwrite an `IUnknown` or `IDispatch` entry either. The lists are local statics, so a player constructed during static initialisation would still find them ready.

The order of writing matters for versions 4 and 5: the listed members go in first and the four early entries replace them afterwards, as now. A version 4 player therefore still has a `BSTR*` getter at 73, while a version 9 player has the listed member there. Each player still gets its own vector rather than a pointer into a shared table, because `Table()` hands out a writable pointer and one test's change must not reach another player.

The last promise is that `TFlashSelf` has the layout of `TFakePlayer::TFlash`. The stubs cannot name the private structure, which is why the copy exists, but the constructor can name both. I compare the size and both member offsets there with a `static_assert`. Changing the structure's access would need a change to the class declaration, and the check gives the same safety without it.

Nothing changes at run time that a test would notice. A player of Version 9 still answers 9 shifted left by 16, which is 589824, at `FlashVersion`, and a call is still recorded before `FailingPosition` decides between `E_FAIL` and `S_OK`. The new guarantees are compile-time ones, so they need no run-time test. The recording format is what deserves pinning down: a call with several inputs, one with an empty string among them, and one with no inputs.

@@ -2,13 +2,18 @@
  * Builds the fake player's scripting interface as a hand-made function table. Each entry is a stub
  * generated from its slot's signature: it records the inputs as text, fills each output with a
  * value naming its position, and may be made to fail. The first seven entries send IUnknown to the
- * player and refuse every IDispatch call. The player's OLE parts share one reference count and are
+ * player and refuse every IDispatch call. The compiler checks what the untyped table cannot: the
+ * bounds of the positions, the parameter types the stubs know, the shape of each entry's function
+ * and the layout of the self pointer. The player's OLE parts share one reference count and are
  * handed out through one QueryInterface, gated by InPlace and the Offers flags. DoVerb makes the
  * child window at the first in-place activation and shows it again after Close has hidden it.
  */
 #include "FakePlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "FlashHostControl.h"
 #include "ShockwaveFlashSlots.h"
@@ -16,47 +21,112 @@
 namespace tvmtest {
 namespace {
 
-// Every position written below, 73 to 76 included, must be under this count, because table_ holds
-// exactly this many entries and those never written stay null.
+// The table holds exactly this many entries, and those never written stay null. Member refuses a
+// position at or past this count.
 constexpr int TableSize = 104;
+// The scripting members start here, after IUnknown's three entries and IDispatch's four.
+constexpr int FirstMember = 7;
+
+// The listed members by name, each with its position as the value.
+#define TVM_FAKE_POSITION(position, name, parameters) name = position,
+enum class TMember : int { TVM_FLASH_SLOTS(TVM_FAKE_POSITION) };
+#undef TVM_FAKE_POSITION
+
 // This position's long output answers Version shifted left by 16, so Version 9 gives 589824;
 // CallsButVersion drops calls made here.
-constexpr int FlashVersionPosition = 39;
+constexpr int FlashVersionPosition = static_cast<int>(TMember::FlashVersion);
 
 // Same layout as TFakePlayer::TFlash, so the self pointer passed through the table reads as the
-// table word followed by the owner.
+// table word followed by the owner. TFlash is private, so the player's constructor compares them.
 struct TFlashSelf {
     void** Table;
     TFakePlayer* Owner;
 };
 
+// One call on its way through a stub: where it was made, and its inputs as text so far.
+struct TCall {
+    TCall(int position, TFakePlayer& player) : Position(position), Player(player) {}
+
+    // Puts a comma between inputs, so 3 and 2.5 give "3,2.500000".
+    void AddInput(const std::wstring& input)
+    {
+        if (HasInput) Inputs += L",";
+        HasInput = true;
+        Inputs += input;
+    }
+
+    int Position;
+    TFakePlayer& Player;
+    std::wstring Inputs;
+    // Set by an empty string too, which leaves Inputs empty but still needs a comma after it.
+    bool HasInput = false;
+};
+
+// What a stub does with a parameter, chosen by the parameter's exact type. There is no general
+// case: a slot with a type missing below stops the build instead of being converted to another.
+template <class Parameter>
+struct TParameter;
+
 // Inputs, as text.
-void Describe(std::wstring& text, int, TFakePlayer&, long value) { text += std::to_wstring(value) + L","; }
-void Describe(std::wstring& text, int, TFakePlayer&, int value) { text += std::to_wstring(value) + L","; }
-void Describe(std::wstring& text, int, TFakePlayer&, short value) { text += std::to_wstring(value) + L","; }
-void Describe(std::wstring& text, int, TFakePlayer&, double value) { text += std::to_wstring(value) + L","; }
-void Describe(std::wstring& text, int, TFakePlayer&, BSTR value) { text += std::wstring(value ? value : L"<null>") + L","; }
+template <class Number>
+struct TNumberInput {
+    static void Handle(TCall& call, Number value) { call.AddInput(std::to_wstring(value)); }
+};
+template <>
+struct TParameter<long> : TNumberInput<long> {};
+template <>
+struct TParameter<int> : TNumberInput<int> {};
+template <>
+struct TParameter<short> : TNumberInput<short> {};
+template <>
+struct TParameter<double> : TNumberInput<double> {};
+template <>
+struct TParameter<BSTR> {
+    static void Handle(TCall& call, BSTR value) { call.AddInput(value ? value : L"<null>"); }
+};
 // Interface inputs add nothing, not even a comma, so a call taking only one records an empty text.
-void Describe(std::wstring&, int, TFakePlayer&, IUnknown*) {}
+template <>
+struct TParameter<IUnknown*> {
+    static void Handle(TCall&, IUnknown*) {}
+};
+
 // Outputs, named after their position.
-void Describe(std::wstring&, int position, TFakePlayer& player, long* value)
-{
-    *value = position == FlashVersionPosition ? player.Version << 16 : 1000 + position;
-}
+template <>
+struct TParameter<long*> {
+    static void Handle(TCall& call, long* value)
+    {
+        *value = call.Position == FlashVersionPosition ? call.Player.Version << 16 : 1000 + call.Position;
+    }
+};
 // An int output at position 50 gets 1050.
-void Describe(std::wstring&, int position, TFakePlayer&, int* value) { *value = 1000 + position; }
+template <>
+struct TParameter<int*> {
+    static void Handle(TCall& call, int* value) { *value = 1000 + call.Position; }
+};
 // Every Boolean output answers VARIANT_TRUE, whatever the position.
-void Describe(std::wstring&, int, TFakePlayer&, short* value) { *value = VARIANT_TRUE; }
+template <>
+struct TParameter<short*> {
+    static void Handle(TCall&, short* value) { *value = VARIANT_TRUE; }
+};
 // Position 50 gets 50.5.
-void Describe(std::wstring&, int position, TFakePlayer&, double* value) { *value = position + 0.5; }
+template <>
+struct TParameter<double*> {
+    static void Handle(TCall& call, double* value) { *value = call.Position + 0.5; }
+};
 // The caller receives the allocated string and the stub keeps no copy; position 12 yields
 // "slot12".
-void Describe(std::wstring&, int position, TFakePlayer&, BSTR* value)
-{
-    *value = SysAllocString((L"slot" + std::to_wstring(position)).c_str());
-}
+template <>
+struct TParameter<BSTR*> {
+    static void Handle(TCall& call, BSTR* value)
+    {
+        *value = SysAllocString((L"slot" + std::to_wstring(call.Position)).c_str());
+    }
+};
 // Interface outputs are always null.
-void Describe(std::wstring&, int, TFakePlayer&, IUnknown** value) { *value = nullptr; }
+template <>
+struct TParameter<IUnknown**> {
+    static void Handle(TCall&, IUnknown** value) { *value = nullptr; }
+};
 
 template <int Position, class Signature>
 struct Stub;
@@ -66,22 +136,38 @@
     static HRESULT STDMETHODCALLTYPE Call(TFlashSelf* self, Parameters... parameters)
     {
         TFakePlayer& player = *self->Owner;
-        std::wstring text;
-        (Describe(text, Position, player, parameters), ...);
-        // Drops the trailing comma, so inputs 3 and 2.5 record "3,2.500000".
-        if (!text.empty()) text.pop_back();
+        TCall call(Position, player);
+        // Goes from left to right, so the inputs are recorded in the slot's order.
+        (TParameter<Parameters>::Handle(call, parameters), ...);
         // Recording comes before the answer is chosen, so failing calls are recorded too.
-        player.Record(Position, text);
+        player.Record(Position, call.Inputs);
         // The default of -1 matches no position, so every call succeeds until a test sets one.
         return player.FailingPosition == Position ? E_FAIL : S_OK;
     }
 };
 
+// The table is untyped; a caller must use the slot's real signature for an entry. Only a function
+// that takes the self pointer first, in the platform's COM calling convention, is let in.
+template <class Result, class... Parameters>
+void* Untyped(Result(STDMETHODCALLTYPE* function)(TFlashSelf*, Parameters...))
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// A scripting member's function and the position it goes to.
+struct TEntry {
+    int Position;
+    void* Function;
+};
+
 template <int Position, class Signature>
-void* Entry()
-{
-    // The table is untyped; a caller must use the slot's real signature for this entry.
-    return reinterpret_cast<void*>(&Stub<Position, Signature>::Call);
+TEntry Member()
+{
+    static_assert(Position >= FirstMember, "the position belongs to IUnknown or IDispatch");
+    static_assert(Position < TableSize, "the position lies past the end of the table");
+    static_assert(Position != FlashVersionPosition || std::is_same_v<Signature, HRESULT(long*)>,
+                  "FlashVersion must answer through one long output");
+    return TEntry{Position, Untyped(&Stub<Position, Signature>::Call)};
 }
 
 // Gives the scripting interface the player's identity and reference count.
@@ -99,33 +185,55 @@
     return E_NOTIMPL;
 }
 
+// The function table of a player of this version. Each player gets a table of its own.
+std::vector<void*> BuildTable(int version)
+{
+    // The entries every layout starts with; their order gives their positions.
+    static void* const shared[] = {
+        Untyped(&FlashQueryInterface),
+        Untyped(&FlashAddRef),
+        Untyped(&FlashRelease),
+        Untyped(&GetTypeInfoCount),
+        Untyped(&GetTypeInfo),
+        Untyped(&GetIDsOfNames),
+        Untyped(&Invoke),
+    };
+    static_assert(std::size(shared) == FirstMember, "the scripting members must follow the shared entries");
+
+// Each slot listed becomes an entry whose stub takes that slot's parameters.
+#define TVM_FAKE_SLOT(position, name, parameters) Member<position, HRESULT parameters>(),
+    static const TEntry listed[] = {TVM_FLASH_SLOTS(TVM_FAKE_SLOT)};
+#undef TVM_FAKE_SLOT
+
+    // In versions 4 and 5 SWRemote and Stacking sit where later players have other members.
+    static const TEntry early[] = {
+        Member<73, HRESULT(BSTR*)>(),
+        Member<74, HRESULT(BSTR)>(),
+        Member<75, HRESULT(BSTR*)>(),
+        Member<76, HRESULT(BSTR)>(),
+    };
+
+    std::vector<void*> table(TableSize);
+    std::copy(std::begin(shared), std::end(shared), table.begin());
+    for (const TEntry& entry : listed) table[entry.Position] = entry.Function;
+    // Comes after the listed members, because it replaces four of them.
+    if (version == 4 || version == 5)
+        for (const TEntry& entry : early) table[entry.Position] = entry.Function;
+    return table;
+}
+
 }
 
 // The connection points need their IIDs and names, so they are built in the initializer list;
-// table_ starts with TableSize null entries.
+// table_ comes complete from BuildTable.
 TFakePlayer::TFakePlayer(int version)
-    : Version(version), table_(TableSize), events_(*this, IID_IShockwaveFlashEvents, "events"),
+    : Version(version), table_(BuildTable(version)), events_(*this, IID_IShockwaveFlashEvents, "events"),
       notify_(*this, IID_IPropertyNotifySink, "notify")
 {
-    table_[0] = reinterpret_cast<void*>(&FlashQueryInterface);
-    table_[1] = reinterpret_cast<void*>(&FlashAddRef);
-    table_[2] = reinterpret_cast<void*>(&FlashRelease);
-    table_[3] = reinterpret_cast<void*>(&GetTypeInfoCount);
-    table_[4] = reinterpret_cast<void*>(&GetTypeInfo);
-    table_[5] = reinterpret_cast<void*>(&GetIDsOfNames);
-    table_[6] = reinterpret_cast<void*>(&Invoke);
-// Each slot listed becomes an entry whose stub takes that slot's parameters; for versions 4 and 5,
-// entries 73 to 76 are then overwritten.
-#define TVM_FAKE_SLOT(position, name, parameters) table_[position] = Entry<position, HRESULT parameters>();
-    TVM_FLASH_SLOTS(TVM_FAKE_SLOT)
-#undef TVM_FAKE_SLOT
-    if (version == 4 || version == 5) {
-        // SWRemote and Stacking sit where later players have other members.
-        table_[73] = Entry<73, HRESULT(BSTR*)>();
-        table_[74] = Entry<74, HRESULT(BSTR)>();
-        table_[75] = Entry<75, HRESULT(BSTR*)>();
-        table_[76] = Entry<76, HRESULT(BSTR)>();
-    }
+    // The table's functions get a pointer to flash_ and read it as a TFlashSelf.
+    static_assert(sizeof(TFlash) == sizeof(TFlashSelf) && offsetof(TFlash, Table) == offsetof(TFlashSelf, Table) &&
+                      offsetof(TFlash, Owner) == offsetof(TFlashSelf, Owner),
+                  "TFlashSelf must have the layout of TFlash");
     // flash_ holds table_'s data pointer, so table_ must never be resized after this.
     flash_ = TFlash{table_.data(), this};
 }
